When a project's post-processing command fails, meaning it ends with a non-zero exit status or by a signal, "Build Project" logs an error but still behaves as if the build succeeded. The closing counts say there are no errors, no "Build failed" line follows, and the automatic Load, Run or Compile script is still returned. That script may then work on files the command never finished preparing.

Such a build should count as failed. The counts and the "Build failed" line should follow the error, the summary callback should receive the new totals, and no script should run. Skipped and successful commands keep their present behaviour.

MenuBuildClick takes its error and warning counts from the log once, before the post-processing command starts. It prints them, fills a BuildSummary and hands that to ctx.summarize. Only then, if summary.errors is 0 and the project has an active command, does it call runPostProcessing. The function's last decision, whether to return AutoScript::None or one of the three scripts, reads the same summary.errors.

runPostProcessing itself treats a failure seriously. A non-zero output.exitCode gives a level-0 message, which the log writer counts as an error, and the comment above it says that a failed command has not done its part of the build. But the function returns void, and MenuBuildClick never looks at the log's count again. The error is therefore recorded in the log while the result of the build is still decided by the snapshot taken earlier.

Take a project that builds cleanly with no warnings, has an integration target, sets IntLoad.Auto, and names a trusted command that exits with status 3. Today the log shows "Errors:   0" and "Warnings: 0", then the command's messages, ending with "Error: Post Processing command failed with exit status 3.", and MenuBuildClick returns AutoScript::Load. The summary callback has been told errors 0 and showIntegrationPanel true. With the change, the error line is followed by a second set of counts reading "Errors:   1" and "Warnings: 0", then "Build failed: 1 error.". The callback is called again with errors 1, showIntegrationPanel false and the attention text "Errors: 1,  Warnings: 0.", and the function returns AutoScript::None.

The simplest idea would be to run the command before the summary, so that one report covers everything. I decide against it because it would reorder the log and delay the callback for every successful build with a command, and the window uses that callback for its panel, status bar and message box. Leaving the first report where it is and repeating it only after a failure keeps the output of a successful command exactly as it is today.

Returning AutoScript::None alone would stop the script, but the last counts in the log would still claim zero errors, and the front end would keep a summary that offers the integration panel. The header also promises that a build with errors ends with the "Build failed" line. So the whole report has to be repeatable. I move the summary block into a helper, reportSummary, which reads the counts, prints them, calls ctx.summarize and returns the BuildSummary. Both reports then share the same wording and rules, and assigning the second result to summary makes the existing check before the scripts do the right thing.

To signal the failure, I let runPostProcessing return a bool instead of comparing log counts before and after the call. The exit code is the fact that matters, and the function already has it. A command that the user does not trust is skipped without an error today and does not hold back the script, so that path returns true. A command ended by a signal has an exitCode of -1, so comparing with 0 covers it along with ordinary failures. The two-second pause still comes straight after the command's messages, before the second report.

A command that cannot be started at all is a separate case. uprocess::run throws StartError then, and the exception leaves MenuBuildClick before any script is chosen, so I leave that alone. A build that already has errors never reaches the command, so it still gets exactly one report. A build with warnings and a failing command calls the callback twice, each time with attention text. I accept that, because the second text carries an error count that the first could not know.

A test should use a trusted command that exits with a non-zero status, with an integration target and an automatic script set. It should check that the result is AutoScript::None, that the last log line is "Build failed: 1 error.", and that the last summary has one error and no integration panel. Two companion cases, one with a successful command and one with a refused command, should check that the callback runs once and that the script is still returned.

@@ -33,7 +33,9 @@
   return buffer;
 }
 
-void runPostProcessing(BuildContext& ctx) {
+// False when the command ran and failed; a command the user does not trust
+// is skipped, which is no failure.
+bool runPostProcessing(BuildContext& ctx) {
   const uproject::TProject& p = ctx.project;
   say(ctx, -1, "");
   say(ctx, -1, "Exectuting Post Processing command.");
@@ -48,7 +50,7 @@
   const std::string command = strutil::trim(p.Command);
   if (!ctx.trustPostProcessing || !ctx.trustPostProcessing(command)) {
     say(ctx, 2, "Post Processing command skipped: " + command);
-    return;
+    return true;
   }
   std::vector<std::string> argv = upostprocess::commandArgv(command, values);
   say(ctx, 3, "-> " + strutil::join(argv, " ") + " <");
@@ -62,6 +64,7 @@
                                   std::to_string(output.exitCode) + ".");
   }
   if (ctx.pause) ctx.pause(2000);
+  return output.exitCode == 0;
 }
 
 // Outputs outside the project's folder are written only when the user
@@ -270,29 +273,11 @@
   tokenizeStep(ctx, true);
 }
 
-AutoScript MenuBuildClick(BuildContext& ctx) {
-  call(ctx.clearLog);
-  ctx.log->resetCounts();
-  say(ctx, -1, "Build Process started.");
-  say(ctx, -1, "Step 1: Convert Structured Extended Basic to Standard Extended Basic.");
-  say(ctx, 3, "");
-  const bool translated = translateStep(ctx, true);
-  // The TI checks a line only when it runs; the check finds those faults now.
-  if (translated && ctx.log->errors() == 0 && ctx.project.BuildCheck) {
-    say(ctx, 3, "");
-    ucheckstep::checkTranslation(ctx);
-  }
-  // A translation (or check) with errors wrote a program that cannot run: the TI files
-  // of the last good build stay as they are.
-  if (translated && ctx.log->errors() == 0) {
-    say(ctx, 3, "");
-    say(ctx, -1, "Step 2: Save Standard Extended Basic in TI internal format.");
-    say(ctx, 3, "");
-    tokenizeStep(ctx, false);
-    putBuildOnDisk(ctx);
-    assembleProject(ctx);
-  }
-
+namespace {
+
+// Says the counts as they stand now, with the "Build failed" line when there
+// are errors, and hands them to the window.
+BuildSummary reportSummary(BuildContext& ctx) {
   BuildSummary summary;
   summary.errors = ctx.log->errors();
   summary.warnings = ctx.log->warnings();
@@ -308,9 +293,42 @@
                         ",  Warnings: " + std::to_string(summary.warnings) + ".";
   }
   if (ctx.summarize) ctx.summarize(summary);
-
-  const uproject::TProject& p = ctx.project;
-  if (summary.errors == 0 && !strutil::trim(p.Command).empty() && p.Active) runPostProcessing(ctx);
+  return summary;
+}
+
+}  // namespace
+
+AutoScript MenuBuildClick(BuildContext& ctx) {
+  call(ctx.clearLog);
+  ctx.log->resetCounts();
+  say(ctx, -1, "Build Process started.");
+  say(ctx, -1, "Step 1: Convert Structured Extended Basic to Standard Extended Basic.");
+  say(ctx, 3, "");
+  const bool translated = translateStep(ctx, true);
+  // The TI checks a line only when it runs; the check finds those faults now.
+  if (translated && ctx.log->errors() == 0 && ctx.project.BuildCheck) {
+    say(ctx, 3, "");
+    ucheckstep::checkTranslation(ctx);
+  }
+  // A translation (or check) with errors wrote a program that cannot run: the TI files
+  // of the last good build stay as they are.
+  if (translated && ctx.log->errors() == 0) {
+    say(ctx, 3, "");
+    say(ctx, -1, "Step 2: Save Standard Extended Basic in TI internal format.");
+    say(ctx, 3, "");
+    tokenizeStep(ctx, false);
+    putBuildOnDisk(ctx);
+    assembleProject(ctx);
+  }
+
+  BuildSummary summary = reportSummary(ctx);
+
+  const uproject::TProject& p = ctx.project;
+  if (summary.errors == 0 && !strutil::trim(p.Command).empty() && p.Active && !runPostProcessing(ctx)) {
+    // The first report came before the command ran: the build has failed
+    // after all, and no script may follow it.
+    summary = reportSummary(ctx);
+  }
 
   if (summary.errors != 0 || ctx.integrationTarget == 0) return AutoScript::None;
   if (p.IntLoad.Auto) return AutoScript::Load;
